The graph-cost table measures the rate-changing filters mostly where they send less than they receive. Both resampling rows lower the sample rate, the video buffer filter only thins 30 fps to 15, and the frame eater goes from 30 to 29.97, so the cost of repeating frames or producing longer audio blocks is missing. Add rows where these filters raise the rate, plus one where the frame eater halves it. State each row's output rate or format once, and have frame eater rows set their rate on the filter instead of trusting its default. Existing rows keep their text, data and relative order.

The table is meant to compare what a filter costs inside the graph with what its core functions cost when called directly. For the filters that change a rate, that comparison is only as good as the range of conversions it covers. At present the range is one-sided: the two "Mivo AudioResample" rows go from 44.1 kHz to 32 kHz and from 48 kHz to 44.1 kHz, and the two "Mivo VideoBufferFilter" rows take 30 fps input.

The video buffer filter is paced to 15 fps, which is the rate PictureKernel passes to Copies. With 30 fps input, about half the frames are dropped and the others go out once. The loop that calls FilterOutputPicture per copy therefore probably never runs twice for one prepared picture. That loop exists because conversion and scaling happen once per kept frame while the median runs once per output copy, and no row shows the difference.

The frame eater row is weaker still. Video stamps frame k at k * 333333 units, so the last of the 300 frames starts at 9.9666567 seconds. At 29.97 fps that moment is about 298.70 periods into the schedule, while 299 copies have gone out if each earlier frame got one. The stream is only 0.3 of a period ahead, and a pacer that rounds at the half-way point probably never drops a frame there. The row then measures almost the same thing as a plain copy of every frame.

Two kinds of row are missing for the frame eater: one that really drops and one that really repeats. Its control interface has SetFrameRate, so both can run on the existing 30 fps streams. At 15 fps the expected trips per input come to about 0.5, and at 60 fps to about 2. I also want the repeating case at 1920×1080, because copying a frame of about 4 MB twice puts a different load on memory than copying one of 614400 bytes.

The video buffer filter needs another approach. IBufferFilter offers buffer count, priority and the copy switch, but no frame rate, so I cannot ask the filter for more than 15 fps through it. What I can change is the input. If Video takes the frame duration as a parameter, a 10 fps stream is slower than the output schedule and forces repeats. Frame k then starts at 0.1 * k seconds and is due at output position 1.5 * k, so 300 input frames give about 450 outputs, or about 1.5 trips per input instead of about 0.5.

The duration has to reach both the media type and the stream. Video currently writes k30fps in two places, as the average time per frame in the type and as the spacing of the samples. If only one of them followed the parameter, the header would announce one rate and the time stamps another. Both therefore take the same argument, and the 30 fps streams pass k30fps explicitly and stay as they are.

For audio, two rows that raise the rate are enough. A 40 ms block of 44.1 kHz stereo holds 1764 frames and becomes about 1920 frames at 48 kHz. A block of 32 kHz mono holds 1280 frames, or 2560 bytes, and becomes about 1920 stereo frames, or 7680 bytes. The second row also covers widening one channel to two, which the present rows do not do. The channel layer accepts one or two input channels and up to eight output channels, so the kernel side is within its limits. The filter probably accepts mono input as well, but that should be confirmed on the first run.

Longer output blocks make me look at the slot size in ResampleKernel. The slots are 192000 bytes, which is ample, but only a comment with one worked number says so. channel_resampler_run may write the scaled frame count plus 16 frames, so the need depends on the output format. I keep the slot size and state the bound as a static_assert with 17 extra frames, one more than the documented margin, to absorb rounding in the float ratio. For 48 kHz stereo that is 1937 frames, or 7748 bytes.

The other problem is that the output side of a conversion is written several times. The comment on ResampleKernel warns that a row must give ResampleTo and ResampleKernel the same pair, and the comment in CostCases warns that 15 and 29.97 have to match in both places. Adding seven rows in the same style would multiply the chances of a mismatch, and a mismatch would not fail. It would just print two times that describe different work.

I therefore build these rows through small functions. ResampleCase takes the rate and channel count as template arguments and passes them to both the set-up and the kernel. FrameEaterCase does the same for its rate and also feeds it to OutputsPerInput. PictureCase uses a single constant, kPictureRate, for the trips, and PictureKernel reads the same constant. That constant still has to match the filter's own default, because nothing in the interface lets the row set it, so the comment keeps saying so.

A different solution would be to store the rate in CostCase and let the kernels read it. That would change a struct the bench program uses, and the kernels there are plain function pointers that take only the stream. Template arguments fit the pattern the resampling kernel already follows. They should be integers, so frame rates are given in hundredths: 1500, 2997 and 6000. Dividing 2997 by 100.0 is a single correctly rounded operation on exact operands, so it yields the same double as the literal 29.97, and the existing row's pacing does not move.

The 29.97 row changes in one visible way. Its configure pointer is null today, and afterwards it points to PaceTo, which sets the rate and switches compensation on. The interface documents 29.97 and TRUE as the defaults, so the filter should do the same work as before. In return, the row no longer depends on those defaults. If the interface is missing, PaceTo simply returns, as ResampleTo already does.

The existing rows keep their texts, streams and order relative to each other, and the new rows go next to their own filter. Positions in the returned vector do shift, though, so code that picks a row by index would have to be checked. The bench program takes the whole vector from CostCases, and it probably walks through it. The run also takes longer, because the repeating rows emit more frames than they receive.

A test should pin down the expected trips rather than any time. For the 640×480 stream at 30 fps, the 15 fps row should give a value near 0.5 and the 60 fps row one near 2, while the 10 fps row of the video buffer filter should be near 1.5. It should also check that each frame eater row has a non-null configure and that GetFrameRate returns the row's rate after it runs. For the resampling rows, GetOutputFormat after configure should return the format named in the row's text.

@@ -4,7 +4,9 @@
  * working kernels first lay the payload out in aligned rings as deep as the source's buffer pool,
  * then start the clock and walk the stream's sample count, reusing the ring slots. Where frames
  * are dropped or repeated, a FramePacer decides the copies, and the same pacing yields the
- * expected allocator trips per input.
+ * expected allocator trips per input. The filters that change a rate have rows that lower it and
+ * rows that raise it. Their rows come from builders that take the output rate or format once and
+ * pass it to whatever in the row depends on it.
  */
 #include "cost_cases.h"
 
@@ -26,10 +28,19 @@
 
 namespace {
 
-// Reference times count 100 ns units, so 400000 is 40 ms and 333333 is a 30 fps frame rounded
-// down.
+// Reference times count 100 ns units, so 400000 is 40 ms, 1000000 is a 10 fps frame and 333333 is
+// a 30 fps frame rounded down.
 constexpr REFERENCE_TIME k40ms = 400000;
+constexpr REFERENCE_TIME k10fps = 1000000;
 constexpr REFERENCE_TIME k30fps = 333333;
+
+// The rate the video buffer filter paces to as created. IBufferFilter has no method to set it, so
+// this has to match the filter's own default; the kernel and the expected trips both read it here.
+constexpr double kPictureRate = 15.0;
+
+// The frame eater's output rates are template arguments, so they are whole hundredths of a frame
+// per second. Both operands are exact and the division rounds once: 2997 gives the double 29.97.
+constexpr double FramesPerSecond(int centiFps) { return centiFps / 100.0; }
 
 // Buffers for the direct calls: 64-byte aligned, each ring member 1088 bytes further modulo
 // 4096 than the one before, so no source and destination are 4 KiB-aliased.
@@ -85,12 +96,14 @@
   return s;
 }
 
-ChainStream Video(int w, int h, long count) {
+// The duration goes into the type's header and spaces the time stamps, so the rate the stream
+// announces is the rate it runs at.
+ChainStream Video(int w, int h, REFERENCE_TIME duration, long count) {
   ChainStream s;
-  s.type = VideoType(MEDIASUBTYPE_YUY2, w, h, k30fps);
+  s.type = VideoType(MEDIASUBTYPE_YUY2, w, h, duration);
   s.payload = Picture(w, h);
   s.count = count;
-  s.duration = k30fps;
+  s.duration = duration;
   return s;
 }
 
@@ -125,7 +138,10 @@
   return Now() - t0;
 }
 
-// The frame eater's: the pacer's decision, then one copy of the frame per output copy.
+// The frame eater's: the pacer's decision, then one copy of the frame per output copy. The output
+// rate is a template argument for the same reason as the resampler's format below, and
+// FrameEaterCase gives PaceTo the same one.
+template <int kCentiFps>
 double PacedCopyKernel(const ChainStream& s) {
   const size_t bytes = s.payload.size();
   Ring in(static_cast<size_t>(s.sourceBuffers), bytes, 0), out(static_cast<size_t>(s.sourceBuffers), bytes, 512);
@@ -135,7 +151,7 @@
   // uses several.
   long written = 0;
   const double t0 = Now();
-  pacer.Reset(0.0, mivo::kMaxCopies, 29.97);
+  pacer.Reset(0.0, mivo::kMaxCopies, FramesPerSecond(kCentiFps));
   for (long k = 0; k < s.count; ++k) {
     const int copies = pacer.CopiesFor(mivo::SecondsFromReferenceTime(k * s.duration));
     for (int c = 0; c < copies; ++c) memcpy(out[written++], in[k], bytes);
@@ -144,7 +160,8 @@
 }
 
 // The video buffer filter's: conversion and scaling once per kept frame, the median and the
-// chroma copy per output copy.
+// chroma copy per output copy. On a stream slower than kPictureRate frames are repeated, and the
+// median runs more often than the conversion.
 double PictureKernel(const ChainStream& s) {
   const BITMAPINFOHEADER& h = Header(s);
   mivo::InputPicture picture;
@@ -155,7 +172,7 @@
   for (long k = 0; k < s.sourceBuffers; ++k) memcpy(in[k], s.payload.data(), bytes);
   // Pacing is worked out before the clock starts, so only picture work is timed here, whereas
   // PacedCopyKernel includes the pacer's decisions.
-  const std::vector<int> copies = Copies(s, 15.0);
+  const std::vector<int> copies = Copies(s, kPictureRate);
   long written = 0;
   const double t0 = Now();
   for (long k = 0; k < s.count; ++k) {
@@ -167,15 +184,19 @@
 }
 
 // The output format is a template argument because CostCase holds plain function pointers with no
-// room for it. A row must give ResampleTo and ResampleKernel the same pair, or the two times
-// describe different conversions.
+// room for it. ResampleCase gives ResampleTo and this kernel the same pair, so that the two times
+// describe one conversion.
 template <int kRate, int kChannels>
 double ResampleKernel(const ChainStream& s) {
   const WAVEFORMATEX& w = Wave(s);
   const int frames = static_cast<int>(s.payload.size() / (w.nChannels * 2));
-  // Two output slots are enough because nothing reads the results back. A 40 ms block at 44.1 kHz
-  // stereo comes to about 7056 bytes, well inside 192000.
-  Ring in(static_cast<size_t>(s.sourceBuffers), s.payload.size(), 0), out(2, 192000, 512);
+  // Two output slots are enough because nothing reads the results back. The resampler may write 16
+  // frames more than the scaled block, and one more allows for rounding in its ratio: 7748 bytes
+  // for 40 ms at 48 kHz stereo.
+  constexpr size_t kSlotBytes = 192000;
+  static_assert((static_cast<size_t>(kRate) / 25 + 17) * kChannels * 2 <= kSlotBytes,
+                "a 40 ms output block must fit into one slot");
+  Ring in(static_cast<size_t>(s.sourceBuffers), s.payload.size(), 0), out(2, kSlotBytes, 512);
   for (long k = 0; k < s.sourceBuffers; ++k) memcpy(in[k], s.payload.data(), s.payload.size());
   // The bank is built as the filter builds it, on the stream's first block.
   const double t0 = Now();
@@ -196,6 +217,15 @@
   control->SetCompensate(TRUE);
 }
 
+// Sets the pacing in full, so that a row does not rest on the filter's defaults.
+template <int kCentiFps>
+void PaceTo(IBaseFilter* filter) {
+  ComPtr<IVideoFrameEater> control;
+  if (FAILED(filter->QueryInterface(IID_IVideoFrameEater, control.ReleaseAndGetVoidAddress()))) return;
+  control->SetFrameRate(FramesPerSecond(kCentiFps));
+  control->SetCompensate(TRUE);
+}
+
 // The offset is in 100 ns units, so 10000000 is one second.
 void OneSecondLater(IBaseFilter* filter) {
   ComPtr<ITimeOffsetFilter> control;
@@ -203,37 +233,74 @@
     control->SetTimeOffset(10000000);
 }
 
-// Average number of frames sent on per input frame, about 0.5 for 30 fps paced to 15. The stream
-// must hold at least one sample, since its count is the divisor.
+// Average number of frames sent on per input frame: about 0.5 for 30 fps paced to 15, about 2 for
+// 30 fps paced to 60. The stream must hold at least one sample, since its count is the divisor.
 double OutputsPerInput(const ChainStream& s, double rate) {
   long outputs = 0;
   for (int n : Copies(s, rate)) outputs += n;
   return static_cast<double>(outputs) / static_cast<double>(s.count);
 }
 
+// Builders for the rows of the filters that change a rate. Each names the output side once; the
+// data text is the caller's and has to describe the same conversion.
+
+// The resampler sends one block on per input block, whichever of the two rates is higher.
+template <int kRate, int kChannels>
+CostCase ResampleCase(const char* data, const ChainStream& s) {
+  return {"Mivo AudioResample",
+          data,
+          s,
+          CLSID_MivoAudioResample,
+          ResampleTo<kRate, kChannels>,
+          ResampleKernel<kRate, kChannels>,
+          1.0};
+}
+
+// The filter runs as created, so the stream's own rate decides whether frames are dropped or
+// repeated.
+CostCase PictureCase(const char* data, const ChainStream& s) {
+  return {"Mivo VideoBufferFilter", data,          s, CLSID_MivoVideoBufferFilter, nullptr,
+          PictureKernel,            OutputsPerInput(s, kPictureRate)};
+}
+
+template <int kCentiFps>
+CostCase FrameEaterCase(const char* data, const ChainStream& s) {
+  return {"Mivo VideoFrameEater",
+          data,
+          s,
+          CLSID_MivoVideoFrameEater,
+          PaceTo<kCentiFps>,
+          PacedCopyKernel<kCentiFps>,
+          OutputsPerInput(s, FramesPerSecond(kCentiFps))};
+}
+
 }  // namespace
 
 std::vector<CostCase> CostCases() {
   // Each row that uses these streams takes its own copy of the payload. Rows with a null set-up
-  // function run the filter as created, so the rates written into the kernels and OutputsPerInput
-  // (15 and 29.97) have to match the filters' own defaults; change them in both places together.
-  const ChainStream vga = Video(640, 480, 300), hd = Video(1920, 1080, 150);
+  // function run the filter as created.
+  const ChainStream vga = Video(640, 480, k30fps, 300), hd = Video(1920, 1080, k30fps, 150);
+  // Slower than kPictureRate, so the video buffer filter has to repeat frames: about three outputs
+  // for every two inputs.
+  const ChainStream slowVga = Video(640, 480, k10fps, 300), slowHd = Video(1920, 1080, k10fps, 150);
   return {
       {"Mivo TimeOffset", "40 ms blocks, 44.1 kHz stereo, +1 s", Audio(44100, 2, 2000), CLSID_MivoTimeOffset,
        OneSecondLater, NoKernel, 0.0},
       {"Mivo BufferFilter", "40 ms blocks, 44.1 kHz stereo", Audio(44100, 2, 2000), CLSID_MivoBufferFilter, nullptr,
        CopyKernel, 1.0},
       {"Mivo BufferFilter", "640×480 YUY2 frames", vga, CLSID_MivoBufferFilter, nullptr, CopyKernel, 1.0},
-      {"Mivo AudioResample", "44.1 kHz stereo → 32 kHz mono", Audio(44100, 2, 1000), CLSID_MivoAudioResample,
-       ResampleTo<32000, 1>, ResampleKernel<32000, 1>, 1.0},
-      {"Mivo AudioResample", "48 kHz stereo → 44.1 kHz stereo", Audio(48000, 2, 1000), CLSID_MivoAudioResample,
-       ResampleTo<44100, 2>, ResampleKernel<44100, 2>, 1.0},
-      {"Mivo VideoBufferFilter", "640×480 YUY2, 30 fps", vga, CLSID_MivoVideoBufferFilter, nullptr, PictureKernel,
-       OutputsPerInput(vga, 15.0)},
-      {"Mivo VideoBufferFilter", "1920×1080 YUY2, 30 fps", hd, CLSID_MivoVideoBufferFilter, nullptr, PictureKernel,
-       OutputsPerInput(hd, 15.0)},
-      {"Mivo VideoFrameEater", "640×480 YUY2, 30 → 29.97 fps", vga, CLSID_MivoVideoFrameEater, nullptr, PacedCopyKernel,
-       OutputsPerInput(vga, 29.97)},
+      ResampleCase<32000, 1>("44.1 kHz stereo → 32 kHz mono", Audio(44100, 2, 1000)),
+      ResampleCase<44100, 2>("48 kHz stereo → 44.1 kHz stereo", Audio(48000, 2, 1000)),
+      ResampleCase<48000, 2>("44.1 kHz stereo → 48 kHz stereo", Audio(44100, 2, 1000)),
+      ResampleCase<48000, 2>("32 kHz mono → 48 kHz stereo", Audio(32000, 1, 1000)),
+      PictureCase("640×480 YUY2, 30 fps", vga),
+      PictureCase("1920×1080 YUY2, 30 fps", hd),
+      PictureCase("640×480 YUY2, 10 fps", slowVga),
+      PictureCase("1920×1080 YUY2, 10 fps", slowHd),
+      FrameEaterCase<2997>("640×480 YUY2, 30 → 29.97 fps", vga),
+      FrameEaterCase<1500>("640×480 YUY2, 30 → 15 fps", vga),
+      FrameEaterCase<6000>("640×480 YUY2, 30 → 60 fps", vga),
+      FrameEaterCase<6000>("1920×1080 YUY2, 30 → 60 fps", hd),
   };
 }
 
